When a server answers 413 because a request body is too large, DownloadSender gives up on the item at once and ends the whole sending. The same records would often go through in smaller requests, so a strict server or a proxy in front of it makes an ordinary download impossible to send.

An item refused this way should still reach the server whenever splitting its records into smaller requests makes them acceptable, and it should count once. If its records cannot be split further, the 413 should come back as the failure. Other server errors should end the sending as they do now.

The sending loop builds an item's line batches with a fixed size, `InfluxLines::kLinesPerBatch`, hands them to `_sender.send` and looks at the status once. Any error becomes `outcome.failure` and the coroutine returns. That is right for a refused login or a missing database, but a 413 says something different: the server objects to the size of the request and has not judged the lines themselves.

The layer below leaves this case to its caller on purpose. The comment on `retryPause` names 413 as something that sending again cannot mend and says that the caller sends smaller batches. This loop is that caller, and it never does so. The constant is 5000 lines, which its own comment calls well under any server's limit, but a body limit is a setting on the server or on a proxy, so that is only an expectation.

The fix belongs in this loop because only this code can rebuild the batches. `InfluxSender` receives finished `QByteArray` texts and would have to cut line protocol apart to make them smaller. Here the records, tags, start and notes are all still at hand, and `InfluxLines::batches` already takes the maximum as an argument. Lowering `kLinesPerBatch` for everybody would cost well-behaved servers more requests and would still be a guess.

So I put the building and the delivery inside an inner loop that holds a `linesPerBatch`. Success leaves the loop. On an error, a small function, `smallerBatch`, decides whether another try makes sense: it gives nothing unless `httpStatus` is 413, and otherwise half the size of the largest batch the item had. When it gives nothing, the failure is recorded exactly as it is today. I test the HTTP status and not the `Rejected` kind, because that kind also covers 400, where the lines themselves are bad and a smaller batch would not help. I expect the sender to fill in `httpStatus` for every HTTP answer, but that still has to be checked.

Halving the configured limit alone would waste requests. With 1000 records, going from 5000 to 2500 produces the same single body and earns the same refusal. That is why the function first takes the smaller of `linesPerBatch` and the record count. It rounds the half up, so an odd count splits into two batches and not three, and the result is still strictly smaller for any count of two or more. The loop therefore always ends.

Take an item of 2500 records and a server whose limit fits about 1000 of them. Today the item goes out as one batch, gets a 413, and the sending ends with `Failure{i, ...}` and none of the item's points counted. With the change, the first try is the same, the second uses 1250 records a batch and is refused again, and the third uses 625. Its four batches are accepted, `outcome.sent` rises by one and `outcome.points` by 2500.

Now take an item with a single record that gets a 413. The largest batch is 1, so there is nothing to split, and the caller gets the same failure after the same single attempt as today. An item with notes and no records behaves the same way, because `batches` puts such notes in one batch of their own. Notes also travel with the record they belong to, so one record with a great many notes can stay too large, and that too ends in the 413.

A refusal may arrive after some batches of the item were already taken. The next try sends the whole item again, those batches included. This is harmless because the server keeps a point once per series and time, which `InfluxSender` already relies on for its own retries. Resuming from the refused batch would save some traffic, but it would mean following the sender's progress through its `batchSent` signal for a rare case. The counters stay outside the inner loop, so repeated tries never count an item twice.

I considered keeping the reduced size for the items that follow. It would save a refused request or two per item on a strict server. However, a short item made large by its notes could bring the size down to one or two records, and a long download after it would then go out in over a thousand requests. Starting each item at `kLinesPerBatch` avoids that, and the halving reaches a workable size quickly.

The coroutine details need some care. The existing comment says that the job and its task are named because g++ 12 destroys a temporary inside a `co_await` expression twice. I keep both names and also keep `status` as a fresh constant on each turn, instead of assigning the awaited result to a variable declared outside the loop. The job captures `linesPerBatch` by value, so it still borrows nothing from the coroutine while it runs on the worker thread. Each turn also makes its own shared batch list, because the previous one was moved into the sender.

Tests should use a local server that answers 413 above a chosen body size. One should send a multi-record item and check that every record arrives, that `sent` is 1 and that `points` equals the record count. Another should have the server refuse everything and check that the sending ends with a failure whose status is 413. A third should answer 400 and check that only one request is made. A server that takes the first batch and refuses the second would cover the repeated sending.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 // Turns kept downloads into items to send and delivers them to one server in order. An item built
 // from the history holds its filtered records and its notes, less what the server already has when
 // a server key is given. The sending loop asks its callback for one item at a time, makes the line
-// batches on a worker thread, awaits the delivery and only then counts and reports the item. The
-// first failure ends the loop, and the counts reached so far go back with it.
+// batches on a worker thread, awaits the delivery and only then counts and reports the item. An
+// item refused as too large goes again in smaller batches while its records can still be split. Any
+// other failure ends the loop, and the counts reached so far go back with it.
 HistoryResult<SendItem> SendItems::fromHistory(DownloadHistory &history, qint64 id, const QString &server) {
     const HistoryResult<HistoryEntry> entry = history.entry(id);
     if (!entry)
@@ -57,6 +59,24 @@
     return std::monostate{};
 }
 
+namespace {
+// The HTTP status of a server, or a proxy before it, that takes no request body of this size.
+constexpr int kPayloadTooLarge = 413;
+
+// How many records a batch may hold when an item of `records` records is sent again after `error`:
+// half of its largest batch so far, rounded up. None when smaller batches cannot help: the error is
+// not about the size, or no batch held more than one record.
+std::optional<int> smallerBatch(const InfluxError &error, int linesPerBatch, qsizetype records) {
+    if (error.httpStatus != kPayloadTooLarge)
+        return std::nullopt;
+    // An item shorter than the limit went as one batch, so its own length is what to halve.
+    const qsizetype largest = std::min<qsizetype>(linesPerBatch, records);
+    if (largest < 2)
+        return std::nullopt;
+    return static_cast<int>((largest + 1) / 2);
+}
+} // namespace
+
 DownloadSender::DownloadSender(const InfluxTarget &target, const QString &secret)
     : _sender(target, secret), _server(target.key()) {}
 
@@ -71,22 +91,32 @@
         // An item passed over is neither counted nor reported through onSent.
         if (!item.value().sendable())
             continue;
-        // (the job and its task are named: g++ 12 destroys a temporary inside
-        // a co_await expression twice)
-        auto batches = std::make_shared<QList<QByteArray>>();
-        // The job holds its own copies and shares ownership of the batches, so it borrows nothing
-        // from this coroutine while on the other thread.
-        std::function<void()> job = [batches, records = item.value().records, tags = item.value().tags,
-                                     start = item.value().start, notes = item.value().notes] {
-            *batches = InfluxLines::batches(records, tags, start, InfluxLines::kLinesPerBatch, notes);
-        };
-        QCoro::Task<> making = onWorkerThread(std::move(job));
-        co_await std::move(making);
-        QCoro::Task<InfluxStatus> delivery = _sender.send(std::move(*batches));
-        const InfluxStatus status = co_await std::move(delivery);
-        if (!status) {
-            outcome.failure = Failure{i, status.error()};
-            co_return outcome;
+        // Each turn sends the whole item. Batches taken before a refusal go again, which adds
+        // nothing: the server keeps a point once per series and time.
+        int linesPerBatch = InfluxLines::kLinesPerBatch;
+        while (true) {
+            // (the job and its task are named: g++ 12 destroys a temporary inside
+            // a co_await expression twice)
+            auto batches = std::make_shared<QList<QByteArray>>();
+            // The job holds its own copies and shares ownership of the batches, so it borrows nothing
+            // from this coroutine while on the other thread.
+            std::function<void()> job = [batches, linesPerBatch, records = item.value().records,
+                                         tags = item.value().tags, start = item.value().start,
+                                         notes = item.value().notes] {
+                *batches = InfluxLines::batches(records, tags, start, linesPerBatch, notes);
+            };
+            QCoro::Task<> making = onWorkerThread(std::move(job));
+            co_await std::move(making);
+            QCoro::Task<InfluxStatus> delivery = _sender.send(std::move(*batches));
+            const InfluxStatus status = co_await std::move(delivery);
+            if (status)
+                break;
+            const std::optional<int> fewer = smallerBatch(status.error(), linesPerBatch, item.value().records.size());
+            if (!fewer) {
+                outcome.failure = Failure{i, status.error()};
+                co_return outcome;
+            }
+            linesPerBatch = *fewer;
         }
         ++outcome.sent;
         outcome.points += item.value().records.size();
